The entrance and exit frame benchmarks report only one mean time over a whole animation. An animation drops a frame when one particular frame is too expensive, and a mean over dozens of cheap frames hides that.

Please have both benchmarks also report how much the most expensive frame of the animation costs, which frame that is, and how many frames exceed the 4 ms goal stated at the top of the file. A single hiccup of the machine in a long run should not decide these figures. The existing mean times should keep their meaning.

The comment at the top of the file sets the yardstick: a frame has 16.7 ms at 60 frames a second, and the goal is well under 4 ms. Both are limits on a single frame. `BM_EntranceFrame` and `BM_ExitFrame` do not answer that question directly. Each cycles through its animation with `frame++ % kEntranceFrames` or `frame++ % kExitFrames`, and the only figure that comes out is the library's time per iteration, which averages over all the different frames.

The frames of an animation need not cost the same. How much of the box and the bubble is drawn, and whether the bubble is being faded, probably changes along the way. Suppose 43 of the 45 entrance frames take 1000 µs and two take 6000 µs. The present loop reports about 1222 µs, which looks comfortably inside the goal, although two frames miss it by half. Nothing in the output hints at them.

I want three extra figures per benchmark: the cost of the dearest frame, its position in the animation, and the number of frames above the goal. For the example above these are 6000, the index of whichever expensive frame averages highest, and 2. The index is worth reporting because it converts to a time: step 11 lies at 11/60 s, about 0.18 s, which is where the bubble's delay ends. That tells the reader which part of the drawing to look at first.

The simplest approach would be to keep the maximum over all iterations, but that measures the wrong thing. A benchmark run paints many frames, and sooner or later the scheduler interrupts one of them, so the maximum would mostly describe the machine. Because the loop replays the same frames at the same animation times, I can instead collect the time for each step and compare the averages of the steps. If a step normally costs 1000 µs and one of its 100 paints takes 9000 µs, its average becomes 1080 µs, whereas a plain maximum would report 9000 µs.

Another way would be to register one benchmark per step through the library's arguments. That gives precise figures, but it turns two result lines into 75 and leaves the reader to find the worst one. It would also replace the existing means, which are worth keeping for comparison with earlier results. User counters on `benchmark::State` fit better, since they sit beside the mean in the same result.

The two loops differ only in the number of frames, so I move them into one helper, `playSteps`, which takes the stage, the start time and the number of steps. Both benchmarks keep their own set-up and their own `start`, which matters because each computes it at a different point relative to the model changes. The painted times stay the same: step `n` is still painted at `start + n * kFrame`, beginning at 0 and wrapping after the last step.

Taking the time myself adds two `steady_clock` reads and a small addition to each iteration. This falls inside the library's measured time, so the mean includes it, but it should be negligible next to painting a whole panel. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself, so I leave them out. The `DoNotOptimize` call stays within the timed section, as it is within the loop today.

The library picks the iteration count, so a run need not be a whole number of passes. With 100 iterations of the 30-step exit, steps 0 to 9 are painted four times and the others three times. Dividing each step's total by its own count handles that. With only 10 iterations, 20 steps are never painted, and I skip those rather than divide zero by zero. In such a short run the counters describe only the steps that were reached.

One limit remains: the first paint of a fresh stage may be dearer than later ones, and it always belongs to step 0. Over many passes its share shrinks, but after very few passes a `slowest_step` of 0 deserves some suspicion. I prefer that to an untimed warm-up paint, which would change what the existing mean contains. The comparison with the goal is strict, so a step averaging exactly 4000 µs does not count as over it.

The goal becomes a named constant in microseconds, the unit both benchmarks already report in. The counters only inform and do not fail the run, because the result depends on the machine. There is little to pin down in a unit test. A sensible check is to run both benchmarks and confirm that `slowest_us` is not noticeably below the mean on a long run, that `slowest_step` stays below 45 or 30, and that `steps_over_goal` is 0 whenever `slowest_us` is at most 4000. The comment at the top should name the new counters, so that someone reading the output knows what they mean.

@@ -2,7 +2,13 @@
 // has at 60 frames a second (the goal is well under 4 ms): one frame of the
 // bubble's entrance and of its exit, each painting the whole panel, and the
 // one-off cost of laying out and pre-rendering a bubble when a moment comes.
+// Beside their mean, the frame benchmarks report the dearest step of the
+// animation (slowest_us, slowest_step) and how many steps miss the goal
+// (steps_over_goal).
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What a frame should stay well under.
+constexpr double kGoalMicroseconds = 4000;
 // The entrance is over by then: 0.18 s delay and the spring's settling.
 constexpr int kEntranceFrames = 45;
 constexpr int kExitFrames = 30;
@@ -76,17 +84,51 @@
     QImage frame;
 };
 
+// Paints the first `steps` frames of the animation that began at `start`, over
+// and over, and reports the dearest of them. Steps are compared by their
+// average over all passes: a single slow paint may be the machine's doing.
+void playSteps(benchmark::State& state, Stage& stage, double start, int steps) {
+    struct Cost {
+        double microseconds = 0;
+        int paints = 0;
+    };
+    std::vector<Cost> costs(static_cast<std::size_t>(steps));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        stage.paintAt(start + double(step) * kFrame);
+        benchmark::DoNotOptimize(stage.frame.constBits());
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - begin;
+        costs[step].microseconds += spent.count();
+        ++costs[step].paints;
+        step = (step + 1) % costs.size();
+    }
+
+    double slowest = 0;
+    std::size_t slowestStep = 0;
+    int overGoal = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].paints == 0) continue;  // the run was shorter than a pass
+        const double mean = costs[i].microseconds / costs[i].paints;
+        if (mean > kGoalMicroseconds) ++overGoal;
+        if (mean > slowest) {
+            slowest = mean;
+            slowestStep = i;
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_step"] = double(slowestStep);
+    state.counters["steps_over_goal"] = double(overGoal);
+}
+
 void BM_EntranceFrame(benchmark::State& state) {
     Stage stage;
     stage.model.setMoment(water());
     const double start = stage.now;
     stage.model.setShown(true, ThemeAnimation::showSpring);
     stage.model.setBubbleShown(true, ThemeAnimation::showSpring);
-    int frame = 0;
-    for (auto _ : state) {
-        stage.paintAt(start + (frame++ % kEntranceFrames) * kFrame);
-        benchmark::DoNotOptimize(stage.frame.constBits());
-    }
+    playSteps(state, stage, start, kEntranceFrames);
 }
 BENCHMARK(BM_EntranceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +141,7 @@
     const double start = stage.now;
     stage.model.setBubbleShown(false, ThemeAnimation::bubbleOut);
     stage.model.setShown(false, ThemeAnimation::hideAnimation);
-    int frame = 0;
-    for (auto _ : state) {
-        stage.paintAt(start + (frame++ % kExitFrames) * kFrame);
-        benchmark::DoNotOptimize(stage.frame.constBits());
-    }
+    playSteps(state, stage, start, kExitFrames);
 }
 BENCHMARK(BM_ExitFrame)->Unit(benchmark::kMicrosecond);
 
